A DSTV point group file that ends in blank lines, for instance after someone opened it in a text editor, is refused because those lines are counted as point lines. Blank lines at the end that go beyond the count in the header should be ignored, and the group should load. They should also not inflate the number of point lines in the count error. Blank lines within the count must still be refused.

The reader takes `lines.length() - 1` as the number of point lines and compares it with the count from the header. That expression treats whatever follows the header as a point, including a line with nothing in it. A group whose points are all intact is therefore refused as soon as one empty line follows the last point. The reason then blames the count, which is in fact right. Whether the final line end of a file already yields an empty element depends on the code that splits the file, which I still have to check. An extra line end typed in an editor probably does.

A blank line can safely be told apart from a point. A point line has flags that must be 0 or 1, so a line of only spaces and tabs can never be a valid point. I define blank in exactly that way, and I drop such lines only from the end and only while there are more lines than the count asks for. Skipping blank lines anywhere would be simpler to describe, but it would hide damage in the middle of a group and make the line numbers in the reasons harder to follow. Ignoring everything beyond the count is worse, because it would silently lose real points when the count is too low.

Take a header with count 1, one valid point line and one empty line. Today `lines.length() - 1` is 2, which differs from 1, so reading fails with "line 1: the count does not match the 2 point lines". With the new rule the empty line at index 2 is beyond the count and blank, so the number of point lines becomes 1 and the point is read. Now take a header with count 2, one valid point line and one empty line. Both numbers are 2 today, and the empty line then fails in `parsePoint` as line 3. That stays so, because trimming stops at the count.

The count itself needs some care. When it does not parse, I set it to -1, which can never equal the number of point lines, so the same reason is still given. The trimming loop also stops at index 0, so the header is never considered, even with a negative count. The count error now reports the number left after trimming: a count of 2 with three point lines and one blank line says 3 instead of 4. The read loop has to end at that same number, otherwise the ignored lines would still reach `parsePoint`.

A test should pin down that trailing lines of "" and " \t" are accepted after the counted points, and also after a header with count 0. It should check that a blank line between two points is refused, that a blank line standing in for a counted point is refused, and that a surplus real point line followed by a blank one still fails on the count. Files without blank lines at the end give the same number as before, so what `dstvPointLines` writes should read back as it does now.

@@ -54,6 +54,19 @@
     if (!kvParseInt(text, value)) return false;
     side = static_cast<TwDstvPointSideSelection>(value);
     return true;
+}
+
+// True for a line of nothing but spaces and tabs. Such a line is never a point, because the flags
+// of a point line cannot be empty.
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The number of lines after the header, leaving out blank lines at the end that go beyond count.
+// Blank lines within count are kept, so that parsePoint refuses them. Example: with a count of 1,
+// the header, one point line and two blank lines give 1.
+int pointLineCount(const Kv_StringArray& lines, int count) {
+    int found = lines.length() - 1;
+    while (found > 0 && found > count && isBlank(lines[found].view())) --found;
+    return found;
 }
 
 // One point line; the reason names the first value that is not what its place holds.
@@ -144,16 +157,19 @@
         reason = "line 1: version " + std::string(header[1]) + " is not known";
         return false;
     }
-    // The count is compared with the lines there are, never used to reserve memory.
+    // The count is compared with the lines there are, never used to reserve memory. A text that is
+    // not an int becomes -1, which no number of lines equals.
     int count = 0;
-    // The count must be a non-negative int equal to the number of lines after the header. Example:
-    // a count of 2 with three point lines fails.
-    if (!kvParseInt(header[2], count) || count < 0 || count != lines.length() - 1) {
-        reason = "line 1: the count does not match the " + std::to_string(lines.length() - 1) + " point lines";
+    if (!kvParseInt(header[2], count)) count = -1;
+    // The count must equal the number of point lines; surplus blank lines at the end, as a text
+    // editor may leave them, are not point lines. Example: a count of 2 with three point lines fails.
+    const int pointLines = pointLineCount(lines, count);
+    if (count != pointLines) {
+        reason = "line 1: the count does not match the " + std::to_string(pointLines) + " point lines";
         return false;
     }
     Kv_DstvPointArray read;
-    for (int i = 1; i < lines.length(); ++i) {
+    for (int i = 1; i <= pointLines; ++i) {
         Kv_DstvPointInfo point;
         if (!parsePoint(lines[i].view(), point, reason)) {
             reason = "line " + std::to_string(i + 1) + ": " + reason;
